Each socket opened for a libcurl handle takes two of the lowest free descriptor numbers in the host's process: one for libcurl, one for the duplicate that a cancel uses. That uses up numbers below FD_SETSIZE, which a host that calls select() needs for its own descriptors. If the host runs with a standard stream closed, a socket can also become descriptor 0, 1 or 2, and stray output then goes into the transfer. Keep both off the standard numbers, and the duplicate out of select()'s range, wherever other numbers are free. A socket that can be opened today must still open.

The open callback creates the socket with `::socket` and then makes a second descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. Both calls return the lowest free number, the second because its minimum is 0. So each connection costs the process two low numbers for as long as it is open, and nothing here considers what those numbers mean to the rest of the process.

That matters because this code shares its process with a host that has descriptors of its own. `select()` can only handle descriptors below FD_SETSIZE, which is 1024 with the usual Linux C library. A host that still uses it needs the low numbers, while the duplicate needs none of them. As far as I can tell it is only ever passed to `fstat`, `shutdown` and `close`, and these accept any valid number.

The second problem is the standard streams. If the host has closed descriptor 0, 1 or 2, the next `::socket` call can return that number. Anything that later prints to stdout or stderr by number then writes into a live connection, and a transfer carries bytes that nobody meant to send. The duplicate is no safer, because it refers to the same socket, so a write through it reaches the same peer.

Take a host with descriptors 0 to 9 in use and a soft limit of 4096. Today libcurl's socket becomes 10 and the duplicate becomes 11. With the new code the socket is still 10, but the duplicate is requested from FD_SETSIZE upwards and becomes 1024, if that number is free. Number 11 stays available to the host.

Now take the same host with stdin closed, so that 0 is free and 1 to 9 are in use. Today the socket becomes descriptor 0 and the duplicate becomes 10. With the new code `::socket` still returns 0 at first, but the socket is then duplicated from 3 upwards, which gives 10, and 0 is closed again. libcurl receives 10, and the duplicate goes to 1024 as before.

`::socket` takes no minimum number, so moving the socket afterwards is the only direct way to influence where it ends up. I could instead occupy 0, 1 and 2 with `/dev/null` before opening, but that would change the host's own descriptors behind its back, which is not this code's business. The move is brief, and the socket is not connected yet at that point, so a write that hits the low number in between cannot reach a peer.

I leave libcurl's own descriptor as low as it can be from 3 upwards, and do not push it above FD_SETSIZE as well. A libcurl build that waits with `select()` would refuse or mishandle a number that high. Only the duplicate is certain not to need a low number, so only the duplicate moves out of that range.

The high range is not always available. `fcntl` fails with EINVAL if the requested minimum is at or above the soft descriptor limit, and a soft limit of exactly 1024 is common. In that case the code asks again from 3 upwards, so the second example gives 11 for the duplicate. Little is lost, because under such a limit the descriptors that the process opens are all numbers that `select()` can take anyway. I prefer this retry to reading the limit with `getrlimit`, because the attempt itself gives the answer, and it also covers a high range that exists but is full.

A stricter rule must not make a transfer fail that works today. Suppose that everything from 3 upwards is taken and only 0 and 1 are free. Today the socket gets 0 and the duplicate gets 1, and the transfer runs. With the new code the move from 0 fails with EMFILE, so the socket keeps 0. The duplicate fails from 1024 and from 3, and the last attempt from 0 gives 1, exactly as today. Avoiding the standard numbers is therefore a preference, and it gives way when there is no other number.

If even that last attempt fails, the callback still returns CURL_SOCKET_BAD and closes the socket. The existing rule that a socket which a cancel could not reach is not opened stays in force, and its comment remains true.

Close-on-exec has to survive the move. The socket is created with SOCK_CLOEXEC, and the move uses F_DUPFD_CLOEXEC, so the replacement descriptor has the flag from the moment it exists. A plain `dup` followed by setting the flag would leave a gap in which a child started by another thread could inherit the connection.

The recorded pair must contain the number that libcurl receives, because closing and sweeping look a socket up by it. The move therefore happens before anything is stored in `m_kept`. `names_same_socket` compares device and inode through `fstat`, and both belong to the socket and not to the descriptor, so the comparison gives the same result whichever numbers the two descriptors have.

The callback already closes descriptors by hand on two failure paths, once when duplicating fails and once when `push_back` throws. Since I am changing how both descriptors are obtained, I would rather give each one a small owner that closes it unless it is released. The order stays as it is now: the duplicate is destroyed first and then the socket, both while the lock is held, because the lock guard is declared before them. On success both are released, the duplicate to `m_kept` and the socket to libcurl.

A test should open a socket through the handle with the soft limit above FD_SETSIZE, and check that the process gains one descriptor below FD_SETSIZE and one at or above it. A second case should close stdin first, and check that 0 is free again after the open and that both descriptors are above 2. A third should lower the limit to FD_SETSIZE or less, and check that the open still succeeds and that `cancel()` still ends the connection. These cases change limits and descriptors for the whole process, so each is best run in a child process of its own.

@@ -2,16 +2,25 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 namespace ZVF {
 
 namespace {
+
+// The first number past the standard streams. A socket below it would take
+// whatever the host prints while that stream is closed.
+constexpr int kPastStandard = STDERR_FILENO + 1;
+// The first number that select() cannot take.
+constexpr int kPastSelect = FD_SETSIZE;
 
 // The descriptor still names the socket that the duplicate keeps alive. A
 // socket's inode is unique while it exists, and the duplicate keeps it in
@@ -22,6 +31,53 @@
     struct stat kept {};
     return ::fstat(fd, &held) == 0 && ::fstat(duplicate, &kept) == 0 && held.st_dev == kept.st_dev &&
            held.st_ino == kept.st_ino;
+}
+
+// Closes its descriptor, unless that was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A close-on-exec socket, or -1. It keeps the number of a closed standard
+// stream only if no other number is free. It is moved before it connects, so
+// nothing written to the low number meanwhile reaches a peer.
+int socket_past_standard(int family, int type, int protocol)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0 || fd >= kPastStandard)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStandard);
+    if (moved < 0)
+        return fd;
+    ::close(fd);
+    return moved;
+}
+
+// A close-on-exec duplicate, or -1. Nobody waits on it with select(), so it
+// leaves the numbers that select() can take to the host. If the descriptor
+// limit allows no higher number, or none is free, a lower one has to do.
+int duplicate_past_select(int fd)
+{
+    for (const int first : {kPastSelect, kPastStandard, 0}) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, first);
+        if (duplicate >= 0)
+            return duplicate;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,23 +129,21 @@
         return CURL_SOCKET_BAD;
     // An attempt given up since the last call may have left its number free.
     sockets->sweep_locked();
-    const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd == CURL_SOCKET_BAD)
-        return fd;
+    Descriptor fd(socket_past_standard(address->family, address->socktype, address->protocol));
+    if (fd.get() < 0)
+        return CURL_SOCKET_BAD;
     // A socket that a cancel could not reach is not opened.
-    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        ::close(fd);
-        return CURL_SOCKET_BAD;
-    }
+    Descriptor duplicate(duplicate_past_select(fd.get()));
+    if (duplicate.get() < 0)
+        return CURL_SOCKET_BAD;
     try {
-        sockets->m_kept.push_back({fd, duplicate});
+        sockets->m_kept.push_back({fd.get(), duplicate.get()});
     } catch (...) {
-        ::close(duplicate);
-        ::close(fd);
-        return CURL_SOCKET_BAD;
-    }
-    return fd;
+        return CURL_SOCKET_BAD;
+    }
+    // From here on m_kept owns the duplicate, and libcurl the socket.
+    duplicate.release();
+    return fd.release();
 }
 
 void CurlSockets::close_gracefully(std::chrono::milliseconds wait, std::function<bool()> stop)
